Nothing but comments protects the pattern data behind name normalisation. If a pattern text is left out or swapped with another, the program still builds, and patterns then run under the wrong names. The order rules for the program-name and architecture lists can be broken just as silently. The longer version words are also spelt out in three patterns and the drive path in four, so a correction can miss a copy. The build should refuse these mistakes, and those words and that path should each be written once. Normalised names, publishers and pattern matches must stay exactly as they are, because correlation looks them up in stored indexes.

PatternTexts is a bare array of thirty regular expressions, and the only link between a text and its Pattern enumerator is its position. The comment above PatternCount already admits the danger: a text left out shifts those after it and leaves an empty one at the end. The compiler accepts that state, because a std::array with too few initialisers value-initialises the rest.

A concrete case shows how bad this is. Suppose the text with http and ftp, at position 9, goes missing. Pattern::UriProtocol then selects the VersionDelimited text, every later enumerator selects its neighbour's text, and ProgramNameSplit at position 29 gets an empty view. Swapping two neighbouring texts is worse still, since no empty slot remains as a clue. Neither mistake gives an error at the place where it was made; at best, some normalised result looks odd later.

The order of the lists has the same weakness. The comment on ArchitecturePatterns explains that ArchitectureX64 must come before ArchitectureX32, because only the first pattern that matches is applied. With the present order, "Tool x86_64" loses "x86_64" as a whole. With the two swapped, the ArchitectureX32 pattern takes "x86", since an underscore is not a digit, and "_64" stays in the name. Today that swap compiles.

The third problem is repetition. The words from VER to SP appear in VersionDelimited, Version and VersionLetter. The drive path starting with [CDEF] appears in FilePath, FilePathGhs, FilePathParens and FilePathQuotes. The opening look-behind and the optional EDITION ending appear in all five architecture patterns. Someone who adds a version word has to find three places inside long escaped literals, and a missed one leaves the patterns disagreeing without any warning.

For the table, I make each entry carry its enumerator next to its text, and a static_assert compares that enumerator with the entry's index and refuses an empty text. An omitted entry puts the next enumerator at the wrong index and fails. If the last entry is omitted, the value-initialised slot has enumerator zero and an empty text, so it fails as well. Lookup is still by index, so Get keeps its cost and its shape.

A switch over Pattern that returns the text would also tie names to texts. However, a missing case would then depend on a compiler warning being enabled and treated as an error, and Get would need another way to enumerate the patterns when it compiles them. The file already guards its word tables with static_assert and IsFullAndSorted, so a checked array fits its habits better.

For the shared pieces I considered macros, because adjacent string literals join by themselves. Macros ignore the anonymous namespace and would be the only ones in these definitions. Concatenating std::u16string values at first use would work too, but it would turn constant data into run-time work and put the texts beyond the reach of a static_assert. I prefer a small constexpr function, Joined, which takes character arrays, drops each terminator and returns an array of the exact total length. Literals and named pieces can be mixed in one call because both are arrays whose size is part of the type.

The joined result converts to std::u16string_view, which is what the table stores. A view into a temporary would dangle, so each composed text is a constexpr variable at namespace scope, and the table's views point to static storage. The joined array has no terminating zero. That should be fine, because Regex16 takes a view and a view carries its length, but whoever reviews this should keep it in mind.

The version words need care. VersionDelimited and VersionLetter begin their alternation with V and then VER, whereas Version begins with P, V, R and then VER. If I moved V into the shared piece, R would have to change its place in Version. The order of alternatives can matter to a backtracking matcher, so I do not want to argue about whether it matters here. VersionWords therefore starts at VER, and each pattern writes its own short prefix. Every joined text then equals the present one character for character.

Take "Tool Build 7" as an example. Today the Version pattern matches "Build 7": the word BUILD, one character that is no letter, then a digit. With the joined text, the prefix P, V, R is followed by the piece that contains BUILD, then by the same tail, so the match is again "Build 7" and "Tool " remains. Likewise, on "App (C:\Tools\x) Pro" the FilePathParens text is still an opening bracket, the drive path and a closing bracket, and it still takes the whole bracketed path.

For the lists I add RunsBefore, which finds the first position of the later pattern and requires the earlier one somewhere ahead of it. It returns false when either is absent, so deleting one of the named patterns from a list also stops the build. ProgramNamePatterns gets two checks: the two patterns that look back to the start of the name hold the first two positions, and the three enclosed path patterns precede the bare FilePath. ArchitecturePatterns gets one check for the combined form ahead of both bit patterns and for ArchitectureX64 ahead of ArchitectureX32.

The combined form has to precede Architecture32Bit as well as Architecture64Bit, which the present comment does not say. On "64/32-bit", the 32-bit pattern may start after the slash and would take "32-bit", leaving "64/". The present order is already right, so I only state the reason and enforce it. I assert no order for PublisherNamePatterns, because I have no documented order rule for it to rely on.

One rule stays with the reader: ProgramNameSplit must remain the last enumerator, since its value sizes the table. An enumerator declared after it, without an entry, would not be noticed, because the language gives me no count of enumerators here. The comment above PatternCount keeps saying so. The comments that mention the old table or say where the cased-letter class is spelt have to follow the new structure, and so does the loop in Get.

The existing tests compare NormalizeName, NormalizePublisher and the matches of single patterns with expected texts, and they should pass unchanged; they are the main guard against a typing slip in a joined text. If I added coverage, it would be one Matches case for each composed pattern, including each version word in all three version patterns and a path in plain, bracketed and quoted form. The order rules need no run-time test, because a wrong order no longer compiles.

@@ -5,7 +5,8 @@
  * legal-entity words and join the rest. Program names also lose architecture and locale marks
  * first, and a name shaped like an SAP package leaves early with its case and punctuation intact.
  * The work is done in UTF-16 because match positions count its units; UTF-8 appears only at entry
- * and exit. The pattern table is indexed by the Pattern enum, so the two must keep the same order.
+ * and exit. The pattern table is indexed by the Pattern enum, so the two must keep the same order;
+ * each entry names its enumerator, and the build fails when one is out of place.
  */
 #include "Vestrel/Tamsel/Core/NameNormalization.h"
 
@@ -28,61 +29,149 @@
 using Pattern = NameNormalization::Pattern;
 
 // ProgramNameSplit has to stay the last enumerator, as its value sizes the table. A new pattern
-// goes before it, with its text at the same position in PatternTexts; a text left out would shift
-// those after it and leave an empty one at the end.
+// goes before it, with its entry at the same position in PatternTable. An entry left out or out of
+// place stops the build.
 constexpr std::size_t PatternCount = static_cast<std::size_t>(Pattern::ProgramNameSplit) + 1;
 
-// The pattern texts, in the order of Pattern. The matcher sees UTF-16 code units, matches
+// A pattern text that the compiler puts together from pieces. It has no terminator: the view it
+// converts to carries the length. The view points into the object, so a joined text that goes into
+// the table has to be a constant of its own and not a temporary.
+template <std::size_t N> struct JoinedText {
+    std::array<char16_t, N> Units{};
+
+    constexpr operator std::u16string_view() const { return {Units.data(), Units.size()}; }
+};
+
+// The pieces one after the other. Literals and named arrays can be mixed, since the size of both is
+// part of the type; the terminator that each of them ends in is left out.
+template <std::size_t... Sizes> constexpr auto Joined(const char16_t (&... pieces)[Sizes]) {
+    JoinedText<(... + (Sizes - 1))> joined;
+    auto end = joined.Units.begin();
+    ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+    return joined;
+}
+
+// The pattern texts: shared pieces, the texts joined from them, and the table of all patterns in
+// the order of Pattern. The matcher sees UTF-16 code units, matches
 // case-insensitively by Unicode simple folding and reads \p{..}, \d and \s by Unicode properties.
 // Rewrites where the matcher differs from the dialect the texts were written for:
 // - "\p{Lu}" under case-insensitive matching is meant to match every cased letter, which this
-//   matcher's \p{Lu} does not: Locale, SapPackage and VersionLetter spell it [\p{Lu}\p{Ll}\p{Lt}];
+//   matcher's \p{Lu} does not: CasedLetter and CasedLetterOrDigit spell out the cased classes;
 // - the matcher's look-behind takes only alternatives of fixed length at its top level, so Bomgar's
 //   nested alternatives are spelt out as five top-level ones (the same matches; its groups are unused).
 // Case folding also pairs "ſ" (U+017F) with s, which the texts did not ask for; it is kept.
-constexpr std::array<std::u16string_view, PatternCount> PatternTexts{
-    u"(?<=^|[^\\p{L}\\p{Nd}])(X32|X86)(?=\\P{Nd}|$)(?:\\sEDITION)?",
-    u"(?<=^|[^\\p{L}\\p{Nd}])(X64|AMD64|X86([\\p{Pd}\\p{Pc}]64))(?=\\P{Nd}|$)(?:\\sEDITION)?",
-    u"(?<=^|[^\\p{L}\\p{Nd}])(32[\\p{Pd}\\p{Pc}\\p{Z}]?BIT)S?(?:\\sEDITION)?",
-    u"(?<=^|[^\\p{L}\\p{Nd}])(64[\\p{Pd}\\p{Pc}\\p{Z}]?BIT)S?(?:\\sEDITION)?",
-    u"(?<=^|[^\\p{L}\\p{Nd}])((64[\\\\/]32|32[\\\\/]64)[\\p{Pd}\\p{Pc}\\p{Z}]?BIT)S?(?:\\sEDITION)?",
-    u"(?<![A-Z])((?:[\\p{Lu}\\p{Ll}\\p{Lt}]{2,3}(-(CANS|CYRL|LATN|MONG))?-[\\p{Lu}\\p{Ll}\\p{Lt}]{2})(?![A-Z])(?:-"
-    u"VALENCIA)?)",
-    u"^(?:[\\p{Lu}\\p{Ll}\\p{Lt}\\p{Nd}]+[\\._])+[\\p{Lu}\\p{Ll}\\p{Lt}\\p{Nd}]+(?:-(?:\\p{Nd}+\\.)+\\p{Nd}+)(?:-(?:["
-    u"\\p{Lu}\\p{Ll}\\p{Lt}]{2}(?:_[\\p{Lu}\\p{Ll}\\p{Lt}]{2})?|CORE))(?:-(?:[\\p{Lu}\\p{Ll}\\p{Lt}]{2}|\\p{Nd}{2}))$",
-    u"\\((KB\\d+)\\)",
-    u"[^\\p{L}\\p{Nd}]",
-    u"(?<!\\p{L})(?:http[s]?|ftp)://",
-    u"((?<!\\p{L})(?:V|VER|VERSI(?:O|Ó)N|VERSÃO|VERSIE|WERSJA|BUILD|RELEASE|RC|SP)\\P{L}?)?\\p{Nd}+([\\p{Po}\\p{Pd}"
-    u"\\p{Pc}]\\p{Nd}?(RC|B|A|R|SP|K)?\\p{Nd}+)+([\\p{Po}\\p{Pd}\\p{Pc}]?[\\p{L}\\p{Nd}]+)*",
-    u"(FOR\\s)?(?<!\\p{L})(?:P|V|R|VER|VERSI(?:O|Ó)N|VERSÃO|VERSIE|WERSJA|BUILD|RELEASE|RC|SP)(?:\\P{L}|\\P{L}\\p{L})?("
-    u"\\p{Nd}|\\.\\p{Nd})+(?:RC|B|A|R|V|SP)?\\p{Nd}?",
-    u"(?<!\\p{L})(?:(?:V|VER|VERSI(?:O|Ó)N|VERSÃO|VERSIE|WERSJA|BUILD|RELEASE|RC|SP)\\P{L})?[\\p{Lu}\\p{Ll}\\p{Lt}]\\p{"
-    u"Nd}+(?:[\\p{Po}\\p{Pd}\\p{Pc}]\\p{Nd}+)+",
-    u"\\([^\\(\\)]*\\)|\\[[^\\[\\]]*\\]",
-    u"(?:\\p{Ps}.*\\p{Pe}|\".*\")",
-    u"^[^\\p{L}\\p{Nd}]+",
-    u"\\P{L}+$",
-    u"^\\(.*?\\)",
-    u"(\\(\\s*\\)|\\[\\s*\\]|\"\\s*\")",
-    u"\\sEN\\s*$",
-    u"[^\\p{L}\\p{Nd}]+$",
-    u"((INSTALLED\\sAT|IN)\\s)?[CDEF]:\\\\(?:.*\\\\)?[^\\s]*\\\\?",
-    u"\\(CHANGE\\s#\\d{1,2}\\sTO\\s[CDEF]:\\\\(?:.*\\\\)?[^\\s]*\\\\?\\)",
-    u"\\([CDEF]:\\\\(?:.*\\\\)?[^\\s]*\\\\?\\)",
-    u"\"[CDEF]:\\\\(?:.*\\\\)?[^\\s]*\\\\?\"",
-    u"(?<=^ROBLOX\\s(PLAYER|STUDIO))(\\sFOR\\s.*)",
-    u"(?<=^BOMGAR\\sJUMP\\sCLIENT|^BOMGAR\\sACCESS\\sCONSOLE|^BOMGAR\\sREPRESENTATIVE\\sCONSOLE|^BOMGAR\\sBUTTON|^"
-    u"EMBEDDED\\sCALLBACK)(\\s.*)",
-    u"(?:(?<=^\\p{L})|(?<=\\P{L}\\p{L}))(\\.|/)(?=\\p{L}(?:\\P{L}|$))",
-    u"(?<=^|\\s)[^\\p{L}]+(?=\\s|$)",
-    u"[^\\p{L}\\p{Nd}\\+\\&]",
-};
+
+// The pieces that recur. They are plain arrays because Joined reads the size from the type. A
+// change to one of them reaches every pattern that names it.
+constexpr char16_t WordStart[] = u"(?<=^|[^\\p{L}\\p{Nd}])";
+constexpr char16_t Edition[] = u"(?:\\sEDITION)?";
+constexpr char16_t Bit[] = u"[\\p{Pd}\\p{Pc}\\p{Z}]?BIT";
+constexpr char16_t CasedLetter[] = u"[\\p{Lu}\\p{Ll}\\p{Lt}]";
+constexpr char16_t CasedLetterOrDigit[] = u"[\\p{Lu}\\p{Ll}\\p{Lt}\\p{Nd}]";
+constexpr char16_t VersionSeparator[] = u"[\\p{Po}\\p{Pd}\\p{Pc}]";
+// Bare alternatives, to be put inside a group. The single letters are left to each pattern, because
+// Version tries "R" between "V" and "VER" and the others do not have it.
+constexpr char16_t VersionWords[] = u"VER|VERSI(?:O|Ó)N|VERSÃO|VERSIE|WERSJA|BUILD|RELEASE|RC|SP";
+constexpr char16_t DrivePath[] = u"[CDEF]:\\\\(?:.*\\\\)?[^\\s]*\\\\?";
+
+constexpr auto ArchitectureX32Text = Joined(WordStart, u"(X32|X86)(?=\\P{Nd}|$)", Edition);
+constexpr auto ArchitectureX64Text =
+    Joined(WordStart, u"(X64|AMD64|X86([\\p{Pd}\\p{Pc}]64))(?=\\P{Nd}|$)", Edition);
+constexpr auto Architecture32BitText = Joined(WordStart, u"(32", Bit, u")S?", Edition);
+constexpr auto Architecture64BitText = Joined(WordStart, u"(64", Bit, u")S?", Edition);
+constexpr auto Architecture32Or64BitText =
+    Joined(WordStart, u"((64[\\\\/]32|32[\\\\/]64)", Bit, u")S?", Edition);
+
+constexpr auto LocaleText = Joined(u"(?<![A-Z])((?:", CasedLetter, u"{2,3}(-(CANS|CYRL|LATN|MONG))?-", CasedLetter,
+                                   u"{2})(?![A-Z])(?:-VALENCIA)?)");
+// Dotted or underscored name, dotted number, language (with or without a region) or "CORE", and two
+// more letters or digits.
+constexpr auto SapPackageText =
+    Joined(u"^(?:", CasedLetterOrDigit, u"+[\\._])+", CasedLetterOrDigit, u"+(?:-(?:\\p{Nd}+\\.)+\\p{Nd}+)",
+           u"(?:-(?:", CasedLetter, u"{2}(?:_", CasedLetter, u"{2})?|CORE))",
+           u"(?:-(?:", CasedLetter, u"{2}|\\p{Nd}{2}))$");
+
+constexpr auto VersionDelimitedText =
+    Joined(u"((?<!\\p{L})(?:V|", VersionWords, u")\\P{L}?)?\\p{Nd}+",
+           u"(", VersionSeparator, u"\\p{Nd}?(RC|B|A|R|SP|K)?\\p{Nd}+)+",
+           u"(", VersionSeparator, u"?[\\p{L}\\p{Nd}]+)*");
+constexpr auto VersionText =
+    Joined(u"(FOR\\s)?(?<!\\p{L})(?:P|V|R|", VersionWords, u")(?:\\P{L}|\\P{L}\\p{L})?",
+           u"(\\p{Nd}|\\.\\p{Nd})+(?:RC|B|A|R|V|SP)?\\p{Nd}?");
+constexpr auto VersionLetterText =
+    Joined(u"(?<!\\p{L})(?:(?:V|", VersionWords, u")\\P{L})?",
+           CasedLetter, u"\\p{Nd}+(?:", VersionSeparator, u"\\p{Nd}+)+");
+
+constexpr auto FilePathText = Joined(u"((INSTALLED\\sAT|IN)\\s)?", DrivePath);
+constexpr auto FilePathGhsText = Joined(u"\\(CHANGE\\s#\\d{1,2}\\sTO\\s", DrivePath, u"\\)");
+constexpr auto FilePathParensText = Joined(u"\\(", DrivePath, u"\\)");
+constexpr auto FilePathQuotesText = Joined(u"\"", DrivePath, u"\"");
+
+// One row of the pattern table. The enumerator is there for the check below; lookup is by index.
+struct PatternEntry {
+    Pattern Id{};
+    std::u16string_view Source{};
+};
+
+constexpr std::array<PatternEntry, PatternCount> PatternTable{{
+    {Pattern::ArchitectureX32, ArchitectureX32Text},
+    {Pattern::ArchitectureX64, ArchitectureX64Text},
+    {Pattern::Architecture32Bit, Architecture32BitText},
+    {Pattern::Architecture64Bit, Architecture64BitText},
+    {Pattern::Architecture32Or64Bit, Architecture32Or64BitText},
+    {Pattern::Locale, LocaleText},
+    {Pattern::SapPackage, SapPackageText},
+    {Pattern::KbNumbers, u"\\((KB\\d+)\\)"},
+    {Pattern::NonLettersAndDigits, u"[^\\p{L}\\p{Nd}]"},
+    {Pattern::UriProtocol, u"(?<!\\p{L})(?:http[s]?|ftp)://"},
+    {Pattern::VersionDelimited, VersionDelimitedText},
+    {Pattern::Version, VersionText},
+    {Pattern::VersionLetter, VersionLetterText},
+    {Pattern::NonNestedBracket, u"\\([^\\(\\)]*\\)|\\[[^\\[\\]]*\\]"},
+    {Pattern::BracketEnclosed, u"(?:\\p{Ps}.*\\p{Pe}|\".*\")"},
+    {Pattern::LeadingSymbols, u"^[^\\p{L}\\p{Nd}]+"},
+    {Pattern::TrailingNonLetters, u"\\P{L}+$"},
+    {Pattern::PrefixParens, u"^\\(.*?\\)"},
+    {Pattern::EmptyParens, u"(\\(\\s*\\)|\\[\\s*\\]|\"\\s*\")"},
+    {Pattern::EnSuffix, u"\\sEN\\s*$"},
+    {Pattern::TrailingSymbols, u"[^\\p{L}\\p{Nd}]+$"},
+    {Pattern::FilePath, FilePathText},
+    {Pattern::FilePathGhs, FilePathGhsText},
+    {Pattern::FilePathParens, FilePathParensText},
+    {Pattern::FilePathQuotes, FilePathQuotesText},
+    {Pattern::Roblox, u"(?<=^ROBLOX\\s(PLAYER|STUDIO))(\\sFOR\\s.*)"},
+    {Pattern::Bomgar,
+     u"(?<=^BOMGAR\\sJUMP\\sCLIENT|^BOMGAR\\sACCESS\\sCONSOLE|^BOMGAR\\sREPRESENTATIVE\\sCONSOLE|^BOMGAR\\sBUTTON|^"
+     u"EMBEDDED\\sCALLBACK)(\\s.*)"},
+    {Pattern::AcronymSeparators, u"(?:(?<=^\\p{L})|(?<=\\P{L}\\p{L}))(\\.|/)(?=\\p{L}(?:\\P{L}|$))"},
+    {Pattern::NonLetters, u"(?<=^|\\s)[^\\p{L}]+(?=\\s|$)"},
+    {Pattern::ProgramNameSplit, u"[^\\p{L}\\p{Nd}\\+\\&]"},
+}};
+
+// Every entry at the index of its enumerator and with a text. An entry left out moves those after
+// it, and one missing at the end leaves an empty text there.
+constexpr bool IsInPatternOrder(const std::array<PatternEntry, PatternCount>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].Id) != index || table[index].Source.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInPatternOrder(PatternTable), "PatternTable must list every Pattern in its order of declaration");
+
+// Whether the list holds both patterns and applies `first` before `second`.
+template <std::size_t N>
+constexpr bool RunsBefore(const std::array<Pattern, N>& patterns, Pattern first, Pattern second) {
+    const auto later = std::find(patterns.begin(), patterns.end(), second);
+    return later != patterns.end() && std::find(patterns.begin(), later, first) != later;
+}
 
 // Applied in this order on each pass. Roblox and Bomgar look back to the start of the name, so
 // they run before anything can change that start. The bracketed and quoted path patterns come
 // before the bare FilePath, which takes everything up to the next space: on "App (C:\Tools\x) Pro"
-// it would swallow the closing bracket and leave the opening one unpaired.
+// it would swallow the closing bracket and leave the opening one unpaired. The checks after the
+// list enforce both rules.
 constexpr std::array ProgramNamePatterns{
     Pattern::Roblox,           Pattern::Bomgar,           Pattern::PrefixParens,   Pattern::EmptyParens,
     Pattern::FilePathGhs,      Pattern::FilePathParens,   Pattern::FilePathQuotes, Pattern::FilePath,
@@ -90,6 +179,12 @@
     Pattern::NonNestedBracket, Pattern::BracketEnclosed,  Pattern::UriProtocol,    Pattern::LeadingSymbols,
     Pattern::TrailingSymbols,
 };
+static_assert(ProgramNamePatterns[0] == Pattern::Roblox && ProgramNamePatterns[1] == Pattern::Bomgar,
+              "the patterns that look back to the start of the name run before any other");
+static_assert(RunsBefore(ProgramNamePatterns, Pattern::FilePathGhs, Pattern::FilePath) &&
+                  RunsBefore(ProgramNamePatterns, Pattern::FilePathParens, Pattern::FilePath) &&
+                  RunsBefore(ProgramNamePatterns, Pattern::FilePathQuotes, Pattern::FilePath),
+              "the bare path would take the closing bracket or quote of an enclosed one");
 
 // AcronymSeparators matters for the split that follows. "Acme S.A." loses its last dot and then
 // the inner one, giving "Acme SA", where "SA" is found as a legal-entity word and the result is
@@ -101,11 +196,16 @@
 
 // Wider forms come first, since RemoveArchitecture stops at the first pattern that matches. With
 // ArchitectureX32 ahead of ArchitectureX64, "x86_64" would lose only "x86" and keep "_64"; with
-// Architecture64Bit ahead of the combined form, "32/64-bit" would keep "32/".
+// Architecture64Bit ahead of the combined form, "32/64-bit" would keep "32/", and with
+// Architecture32Bit ahead of it, "64/32-bit" would keep "64/".
 constexpr std::array ArchitecturePatterns{
     Pattern::Architecture32Or64Bit, Pattern::ArchitectureX64,   Pattern::Architecture64Bit,
     Pattern::ArchitectureX32,       Pattern::Architecture32Bit,
 };
+static_assert(RunsBefore(ArchitecturePatterns, Pattern::Architecture32Or64Bit, Pattern::Architecture64Bit) &&
+                  RunsBefore(ArchitecturePatterns, Pattern::Architecture32Or64Bit, Pattern::Architecture32Bit) &&
+                  RunsBefore(ArchitecturePatterns, Pattern::ArchitectureX64, Pattern::ArchitectureX32),
+              "a narrower form would leave a part of the wider one in the name");
 
 // Upper case, in ordinal order, for lookup by halving.
 constexpr std::array<std::string_view, 210> Locales{
@@ -174,8 +274,8 @@
     // program exits.
     static const auto* const compiled = [] {
         auto* patterns = new std::vector<std::unique_ptr<Regex16>>();
-        for (const auto text : PatternTexts) {
-            patterns->push_back(std::make_unique<Regex16>(text, Text::RegexOptions::IgnoreCase));
+        for (const auto& entry : PatternTable) {
+            patterns->push_back(std::make_unique<Regex16>(entry.Source, Text::RegexOptions::IgnoreCase));
         }
         return patterns;
     }();
